The tests for links between notes check where links lead and what lands on disk, but they say little about what the user reads on the way. An undone link is never checked for the name its redo carries, a backlink row is clicked without its name being read, only one title with "&" is tried, and the folder picker's row names go unchecked. Please cover these wordings, along with the count of backlinks left out of a long list and the marking of a nested note's own folder, so that a wrong label fails a test.

The tests in this file drive the window with keys and clicks, and the places I care about mostly assert the result: a note exists, a file is gone, a selection changed. The words that lead the user to that result are checked less often. A row could carry the wrong title and still open the right note, and these tests would stay green.

The backlink list is the clearest case. The test takes `shownNotes().first()`, clicks `rows.first()` and expects the window's selection to be that id. If the button read "Note 3" while it opened "Note 7", the click would still select the expected id. Reading the button's name and comparing it with the title of the note behind `first` closes that gap, and it has to happen before the click, because the click changes what the panel is about.

The name should be read the way the last test already does it, through the accessible interface. `QPushButton::text()` is the wrong source, since a title with "&" has to be escaped there and the raw text would then hold "&&". As three places need this reading, I put it in a small helper, `shownName`, in the anonymous namespace beside `Files`.

`BacklinkTitlesShowAsWritten` has a single linking note, "Q&A", so it covers an "&" between two letters and nothing else. I give it three linking notes: "Q&A", "A & B" with spaces around the sign, and "Plans" with no sign at all. The last one guards against an escape that disturbs ordinary titles.

Here is how the values work out. Under the present lines `rows.size()` is 1, the name is "Q&A", and the mnemonic of the button's text is empty, where an unescaped "Q&A" would give Alt+A. Under the new lines `rows.size()` is 3, the sorted names are "A & B", "Plans" and "Q&A", and the mnemonic is empty for each of the three buttons.

I sort the names on purpose. The three files are written one right after another, so their dates may be equal or differ by very little, and a test that relied on their order could fail at random. The same uncertainty applies to the click at the end of that test, so it reads the name of whichever row comes first and expects the selected note to have that title.

The undo names are the next gap. After the undo of the new note, the present lines check that the note and its file are gone, call `redo()` and then check only that the note "Anna" is back. The link in the text is not looked at after the redo, and neither is the name of the step. With `QUndoStack`, an undone command keeps its text, so `redoText()` has to be "New Note from Selection" before the redo and `undoText()` has to be the same after it. The text has to be "# Plan\n\n- [ ] call [Anna](Anna.md) @today\n" again.

The step called "Link to Note" is only checked for the text it leaves and its `undoText()` at present. I take it back once, expect the original text and a `redoText()` of "Link to Note", and then redo it. That leaves the text as it was before my checks, so the Escape case that follows, which selects two characters at position 2, starts from the same state as today.

The link panel also decides which words a link shows. `LinkPanelModel::label` is declared as the text a link shows for its target note, and the comment on `Mode` says that a link is labelled with `label`, or else with the chosen note's title. While the panel is open on the selected word "Anna" with "Anna Karenina" as its first row, the label must be "Anna". For a default `Mode`, which has no label, it must be "Anna Karenina". I ask while the panel is open, because the mode probably should not be relied on once the panel has closed.

In the folder picker, the present lines check the placeholder and that the top level is current, but not how rows are named. `FolderPicker::label` is documented as the library's name for the top level and the path for any other folder. So `label("")` must equal `rootName()`, that name must not be empty, and `label("work/plans")` must be "work/plans". I compare with `rootName()` and avoid a literal library name, since the folder's name is a matter of the test setup.

A note in a nested folder deserves a test of its own, because Inbox.md lies at the top level, where the current folder and the first row are the same. With Q3 selected, "work/plans" must be marked as current, while "" and "home" must not be. A picker that always marked the first row would satisfy the Inbox case and fail here.

That test also searches by the shown name. The header says a row is found by its label, so typing the library's name must leave just the top level, whose path is empty. After clearing the field, "home" must leave the one row "home", and Return must move the file to home/Q3.md and take it out of work/plans. I clear the field explicitly, since otherwise the second word would be appended to the first.

For the count of backlinks left out, I use fifteen notes linking to "Travel". The section shows twelve, so the line must read "and 3 more". A number other than one matters, because a line with a fixed "1" would otherwise go unnoticed. I also check that each of the listed notes has a title starting with "Trip ", so that neither "Travel" itself nor an unrelated note takes up a place.

I considered checking further wordings, such as the section's heading or the panel's key hints. Their exact spelling does not follow from the declarations or from the present checks, so I would be guessing, and I leave them alone. The assertions on names, files and selections that these tests make today all remain, and the one that expected a single "Q&A" row becomes a stricter one over three rows.

@@ -19,6 +19,13 @@
 namespace {
 
 using Files = QList<std::pair<QString, QString>>;
+
+// The name a reader gets from a button. Its text() may hold "&&" where one "&" is drawn, so the
+// tests compare titles with the accessible name.
+QString shownName(QPushButton *button)
+{
+    return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+}
 
 // A folder library in the real window with the note titled `open` in the editor, keyboard in its text.
 struct LinksWindow : StoreWindow
@@ -204,9 +211,13 @@
     EXPECT_EQ(w.text->plainText(), before);
     EXPECT_FALSE(w.store.noteTitled("Anna")) << "the unedited note is deleted for good";
     EXPECT_FALSE(QFileInfo::exists(w.root + "/Anna.md"));
+    // The undone step keeps its name, so redo is offered under the same words as undo was.
+    EXPECT_EQ(w.text->undoStack()->redoText(), "New Note from Selection");
     w.text->undoStack()->redo();
     w.settle();
     EXPECT_TRUE(w.store.noteTitled("Anna"));
+    EXPECT_EQ(w.text->plainText(), "# Plan\n\n- [ ] call [Anna](Anna.md) @today\n");
+    EXPECT_EQ(w.text->undoStack()->undoText(), "New Note from Selection");
 
     // Typing picks an existing note; Escape gives back the selection the panel replaced.
     w.text->undoStack()->undo();
@@ -217,12 +228,24 @@
     w.settle();
     QTest::keyClicks(panel.field(), "Anna K");
     ASSERT_EQ(panel.model()->rows().first().note->title(), "Anna Karenina");
+    // What the link will read: the selected word when there is one, else the note's title.
+    const Note karenina = *panel.model()->rows().first().note;
+    EXPECT_EQ(LinkPanelModel::label(panel.model()->mode, karenina), "Anna");
+    EXPECT_EQ(LinkPanelModel::label(LinkPanelModel::Mode(), karenina), "Anna Karenina");
     QTest::keyClick(panel.field(), Qt::Key_Return);
     w.settle();
     // The selected word stays as the link's label; only the target takes the chosen note's full
     // title.
     EXPECT_EQ(w.text->plainText(), "# Plan\n\n- [ ] call [Anna](Anna%20Karenina.md) @today\n");
     EXPECT_EQ(w.text->undoStack()->undoText(), "Link to Note");
+    // A link to a note that was there already is one step too, under its own name both ways.
+    w.text->undoStack()->undo();
+    w.settle();
+    EXPECT_EQ(w.text->plainText(), before);
+    EXPECT_EQ(w.text->undoStack()->redoText(), "Link to Note");
+    w.text->undoStack()->redo();
+    w.settle();
+    EXPECT_EQ(w.text->plainText(), "# Plan\n\n- [ ] call [Anna](Anna%20Karenina.md) @today\n");
     w.text->setSelection({2, 2});
     w.text->perform("qLinkToNote:");
     w.settle();
@@ -310,6 +333,8 @@
     // The id is taken before the click, because the click changes the selected note and with it
     // what the panel is about.
     const QUuid first = section->shownNotes().first();
+    ASSERT_TRUE(w.store.note(first));
+    EXPECT_EQ(shownName(rows.first()), w.store.note(first)->title()) << "a row reads as the note it opens";
     rows.first()->click();
     w.settle();
     EXPECT_EQ(w.view->state().selection, first);
@@ -325,6 +350,12 @@
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->shown().first(), "") << "the top level first";
     EXPECT_EQ(picker->filterField()->placeholderText(), "Move to folder…");
+    // The top level has no path to show, so its row reads as the library's name; any other row
+    // reads as its path.
+    EXPECT_FALSE(picker->rootName().isEmpty());
+    EXPECT_EQ(picker->label(""), picker->rootName());
+    EXPECT_EQ(picker->label("work/plans"), "work/plans");
+    EXPECT_FALSE(picker->isCurrent("work/plans"));
     // The empty path stands for the library's top folder, where Inbox.md lies, so that row is
     // marked as the note's current place.
     EXPECT_TRUE(picker->isCurrent(""));
@@ -346,10 +377,65 @@
     EXPECT_TRUE(QFileInfo::exists(w.root + "/work/plans/Inbox.md"));
 }
 
-// A linking note's title with "&" reads as written on its backlink button.
+// For a note inside a folder the first row is not the current one, and rows are found by the names
+// they show.
+TEST(LinksWindow, FolderPickerMarksANestedNotesFolderAndFindsRowsByName)
+{
+    LinksWindow w(Files{{"Inbox.md", "# Inbox\n"}, {"work/plans/Q3.md", "# Q3\n"}, {"home/List.md", "# List\n"}});
+    w.view->setSelection(w.store.noteTitled("Q3")->id());
+    w.settle();
+    w.send("moveSelected");
+    FolderPicker *picker = w.view->panes().folderPicker;
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->isCurrent("work/plans"));
+    EXPECT_FALSE(picker->isCurrent(""));
+    EXPECT_FALSE(picker->isCurrent("home"));
+
+    // The top level's path is empty, so only the library's name can find it.
+    QTest::keyClicks(picker->filterField(), picker->rootName());
+    EXPECT_EQ(picker->shown(), QStringList{""});
+    picker->filterField()->clear();
+    QTest::keyClicks(picker->filterField(), "home");
+    EXPECT_EQ(picker->shown(), QStringList{"home"});
+    QTest::keyClick(picker->filterField(), Qt::Key_Return);
+    w.settle();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(w.root + "/home/Q3.md"));
+    EXPECT_FALSE(QFileInfo::exists(w.root + "/work/plans/Q3.md"));
+}
+
+// The line under a long list says how many notes it leaves out.
+TEST(LinksWindow, LinkedFromCountsTheNotesItLeavesOut)
+{
+    Files files{{"Travel.md", "# Travel\n"}};
+    // Three more than the twelve the section shows.
+    for (int i = 0; i < 15; ++i)
+        files.append(std::pair(QString("Trip %1.md").arg(i), QString("# Trip %1\n\nsee [[Travel]]\n").arg(i)));
+    LinksWindow w(files);
+    EditorToolbar *bar = w.view->panes().editorToolbar;
+    w.edit("Travel");
+    bar->setInfoShown(true);
+    w.settle();
+    ASSERT_TRUE(bar->infoView());
+    auto *section = bar->infoView()->findChild<BacklinksSection *>();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(section->isVisible());
+    EXPECT_EQ(section->shownNotes().size(), 12);
+    EXPECT_EQ(section->moreText(), "and 3 more");
+    for (const QUuid &id : section->shownNotes()) {
+        const auto note = w.store.note(id);
+        ASSERT_TRUE(note);
+        EXPECT_TRUE(note->title().startsWith("Trip ")) << "only linking notes take a place";
+    }
+}
+
+// Linking notes' titles read as written on their backlink buttons, with an "&" or without.
 TEST(LinksWindow, BacklinkTitlesShowAsWritten)
 {
-    LinksWindow w(Files{{"Budget.md", "# Budget\n"}, {"Q&A.md", "# Q&A\n\nsee [[Budget]]\n"}});
+    LinksWindow w(Files{{"Budget.md", "# Budget\n"},
+                        {"Q&A.md", "# Q&A\n\nsee [[Budget]]\n"},
+                        {"A & B.md", "# A & B\n\nsee [[Budget]]\n"},
+                        {"Plans.md", "# Plans\n\nsee [[Budget]]\n"}});
     EditorToolbar *bar = w.view->panes().editorToolbar;
     w.edit("Budget");
     bar->setInfoShown(true);
@@ -358,10 +444,25 @@
     auto *section = bar->infoView()->findChild<BacklinksSection *>();
     ASSERT_TRUE(section);
     const QList<QPushButton *> rows = section->findChildren<QPushButton *>("backlink");
-    ASSERT_EQ(rows.size(), 1);
-    // In a button's text Qt reads a single "&" as the mark of a shortcut letter and doesn't draw
-    // it. The accessible name shows what a reader gets after that, so it must still hold the "&".
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rows.first())->text(QAccessible::Name), "Q&A");
-    // An unescaped "Q&A" would yield Alt+A here; an empty result shows the title made no shortcut.
-    EXPECT_TRUE(QKeySequence::mnemonic(rows.first()->text()).isEmpty());
-}
+    ASSERT_EQ(rows.size(), 3);
+    QStringList names;
+    for (QPushButton *row : rows) {
+        // In a button's text Qt reads a single "&" as the mark of a shortcut letter and doesn't
+        // draw it. The accessible name shows what a reader gets after that, so it must still hold
+        // the "&".
+        names << shownName(row);
+        // An unescaped "Q&A" would yield Alt+A here; an empty result shows the title made no
+        // shortcut.
+        EXPECT_TRUE(QKeySequence::mnemonic(row->text()).isEmpty()) << row->text().toStdString();
+    }
+    // The files are written one right after another, so their order in the list is not certain.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A & B", "Plans", "Q&A"}));
+
+    // The name is read before the click, which changes what the panel is about.
+    const QString name = shownName(rows.first());
+    rows.first()->click();
+    w.settle();
+    ASSERT_TRUE(w.selected());
+    EXPECT_EQ(w.selected()->title(), name);
+}
